Recordings and pool scopes in DrawPoolManager do not nest. When a preDraw() callback calls runWithCurrentPool() or records another pool, the thread has no current pool afterwards, so the rest of the outer callback's draws are lost and its frame is published incomplete. After an inner scope ends, whether by return or by exception, the outer one should carry on in its own pool. If a thread calls preDraw() for a pool it is already recording, those draws should become part of the running frame, which keeps the outer call's rectangles and clear colour. Calls that are not nested should behave as they do today.

The link between a recording thread and its pool is s_currentType, and CurrentPoolScope is what sets it. The constructor stores the requested type and the destructor stores DrawPoolType::None, whatever was there before. That is right only when nothing encloses the scope. The comment on the class admits as much, and the one on runWithCurrentPool() warns callers off using it inside a preDraw() callback.

The failure is quiet apart from one error line per thread. Take a preDraw() for the Map whose callback adds rectangle A, calls runWithCurrentPool() for ForegroundUI, and then adds rectangle B. Today A goes into the map pool, the inner scope ends and writes None, and B finds no pool and is dropped. The outer preDraw() still holds its own pool pointer, so it goes on to endRecording() and can publish a frame that contains A but not B. The same happens when the inner call is a preDraw() of another pool.

The direct remedy is for the scope to remember the type it replaces. The constructor can initialise a member from s_currentType before it overwrites it, and the destructor can write that member back. In the example, the inner scope then restores Map and B lands next to A. For an outermost scope the remembered value is None, because that is the thread-local's initial value, so a thread that has finished recording still has no current pool.

I prefer this to refusing nested calls. runWithCurrentPool() exists to run some work with a given pool as the current one, and the program uses it that way to place the map's attached widgets. Wanting that in the middle of a recording is reasonable. An error would only replace a documented trap with a louder one, while restoring the outer type costs one member and removes the restriction altogether.

Restoring the type is not enough for one case, which is a preDraw() of a pool that the same thread is already recording. Today the inner call runs beginRecording() and endRecording() on the pool while the outer call is still between its own two. With the type restored, draws made after the inner call would reach the pool again, but they would arrive after endRecording() had already ended the frame they belong to. The outer endRecording() would then close whatever was left over as a second frame.

For a callback that draws A, calls preDraw() for the same pool to draw B, and then draws C, the present order is begin, A, begin, B, end, C dropped, end. What I want is begin, A, B, C, end: one frame with everything in the order it was drawn. So the inner call should only run its callbacks with the pool current and leave the beginning and the end to the outer call. That also means the inner dest, src and clearColor have no effect. This is the sensible choice, since a pool's frame buffer is prepared with one pair of rectangles and one clear colour per frame, and the outer call owns the frame.

To recognise that case I need to know whether this thread is recording the pool, and s_currentType cannot tell me. It names only the innermost scope, so a recording of Map that contains one of Light that contains another of Map would look unrelated at the third level. It is also set by runWithCurrentPool(), which records nothing, so a preDraw() inside such a scope must still open a real recording. A separate thread-local mask with one bit per pool type answers the question exactly. It has to be per thread, because different threads record different pools at the same time.

The bit needs the same exception safety as the type, so a small RecordingScope sets it and clears it in its destructor. It is constructed only after the check that the bit is clear, so clearing it unconditionally is a correct way back. preDraw() looks the pool up and returns early when there is none before any of this runs, so the shift only ever sees a type that has a pool.

Exceptions need some care. In a real recording the catch block still calls discardRecording() and rethrows, and both scopes are then undone as the stack unwinds. If a nested recording of another pool throws and the outer callback catches the exception, the outer type is back and the callback can keep drawing. In a joined call there is no discard, because the frame is not its own. The exception travels to the outer call, which drops the whole frame if nobody catches it on the way. If the outer callback does catch it, the draws made before the throw stay in the frame, as they would for any helper function called there.

A joined call also shares the pool's state with the code around it, so an opacity or transform set outside applies inside, and the reverse. I think that is what joining a frame should mean, and the comment on preDraw() should say so. The two callback checks are now needed on both paths, so I move them into one helper that keeps the order, f first and then afterDraw, and skips an empty function as before.

Several comments become false and have to change with the code: the file description that says the type goes back to None, the class comment that says scopes do not nest, and the warning on runWithCurrentPool(). Its remark that an empty f throws std::bad_function_call stays true and should be kept. An outermost preDraw() goes through the same calls in the same order as now, including the hash of the rectangles and the posted prepare action.

Tests should pin down getCurrentType() inside and after nested scopes, including after an inner callback throws, and that it is None once the outermost scope ends. Another should record a rectangle before and after an inner runWithCurrentPool() and expect both in the replayed frame. For the joined case, a test should check that draws from before, inside and after the inner call come out in a single frame with the outer rectangles. Finally, a preDraw() inside runWithCurrentPool() for the same type should still publish a frame of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds the draw pools, routes the draws of a recording thread to its pool and puts the published
  * frames on the screen. The link between recording and pool is one thread-local type: preDraw()
- * sets it, the add functions look the pool up through it, and it goes back to None at the end. On
- * the other side, draw() brings the projection up to date, opens a screen pass if a shader is set,
- * sends each pool through drawPool() and closes the pass. Until init() has run, get() finds no
- * pool, so recordings and draws do nothing.
+ * sets it, the add functions look the pool up through it, and at the end it goes back to what it
+ * was before, which is None unless the recording was nested. On the other side, draw() brings the
+ * projection up to date, opens a screen pass if a shader is set, sends each pool through drawPool()
+ * and closes the pass. Until init() has run, get() finds no pool, so recordings and draws do
+ * nothing.
  */
 #include "drawpoolmanager.h"
 
@@ -27,20 +28,52 @@
 // null: a thread that records nothing has no current pool.
 constinit thread_local DrawPoolType DrawPoolManager::s_currentType = DrawPoolType::None;
 
-// Scopes do not nest: the destructor sets None, not the type that was current before, so after an
-// inner scope ends, the rest of the outer one would have no pool.
+// Scopes nest: the destructor gives back the type that was current before, so after an inner scope
+// ends, the rest of the outer one goes on in its own pool. For an outermost scope that is None.
 class DrawPoolManager::CurrentPoolScope
 {
 public:
-    explicit CurrentPoolScope(DrawPoolType type) { s_currentType = type; }
-    ~CurrentPoolScope() { s_currentType = DrawPoolType::None; }
+    explicit CurrentPoolScope(DrawPoolType type) : m_outerType(s_currentType) { s_currentType = type; }
+    ~CurrentPoolScope() { s_currentType = m_outerType; }
     CurrentPoolScope(const CurrentPoolScope&) = delete;
     CurrentPoolScope& operator=(const CurrentPoolScope&) = delete;
+
+private:
+    const DrawPoolType m_outerType;
 };
 
 namespace {
 
 thread_local bool t_reportedDrawOutsideRecording = false;
+
+// One bit per pool type, set while the calling thread records that pool. The current type cannot
+// tell this: it names the innermost scope only, and runWithCurrentPool() sets it without recording.
+constinit thread_local uint32_t t_recordedPools = 0;
+
+// Made only while isActive() is false for the type, so clearing the bit restores the mask.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(DrawPoolType type) : m_bit(bitOf(type)) { t_recordedPools |= m_bit; }
+    ~RecordingScope() { t_recordedPools &= ~m_bit; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    static bool isActive(DrawPoolType type) { return (t_recordedPools & bitOf(type)) != 0; }
+
+private:
+    static constexpr uint32_t bitOf(DrawPoolType type) { return uint32_t{1} << static_cast<uint32_t>(type); }
+
+    const uint32_t m_bit;
+};
+
+void runCallbacks(const std::function<void()>& f, const std::function<void()>& afterDraw)
+{
+    if (f)
+        f();
+    if (afterDraw)
+        afterDraw();
+}
 
 std::string atlasStatsOf(const DrawPool* pool)
 {
@@ -119,22 +152,29 @@
 
 // The callbacks run at once on the calling thread, but what they draw reaches the screen only when
 // the main thread replays the frame. Without a pool for the type, neither callback is called.
+//
+// Recordings nest. One of another pool makes a frame of that pool, and the outer recording goes on
+// after it. One of a pool that this thread records already joins the running frame: it shares the
+// pool's state with the code around it, and its dest, src and clearColor have no effect.
 void DrawPoolManager::preDraw(DrawPoolType type, const std::function<void()>& f, const std::function<void()>& afterDraw, const Rect& dest,
     const Rect& src, const Color& clearColor)
 {
     DrawPool* pool = get(type);
     if (!pool)
         return;
-    CurrentPoolScope scope(type);
+    const CurrentPoolScope scope(type);
+    if (RecordingScope::isActive(type)) {
+        // The outer call begins and ends the frame, and drops it if an exception gets that far.
+        runCallbacks(f, afterDraw);
+        return;
+    }
+    const RecordingScope recording(type);
     pool->beginRecording(dest, src);
     try {
-        if (f)
-            f();
-        if (afterDraw)
-            afterDraw();
+        runCallbacks(f, afterDraw);
     } catch (...) {
         // The half-made frame is dropped before the exception goes on, so endRecording() is not
-        // reached for it. The scope then resets the current type while the stack unwinds.
+        // reached for it. The scopes then restore the outer state while the stack unwinds.
         pool->discardRecording();
         throw;
     }
@@ -151,8 +191,8 @@
     pool->endRecording();
 }
 
-// Not for use inside a preDraw() callback, whose remaining draws would be dropped once this scope
-// has set None. Unlike there, f is called unchecked, and an empty one throws
+// May be used inside a preDraw() callback, whose remaining draws go into their own pool again once
+// f has ended. Unlike in preDraw(), f is called unchecked, and an empty one throws
 // std::bad_function_call.
 void DrawPoolManager::runWithCurrentPool(DrawPoolType type, const std::function<void()>& f)
 {
